The timer queue tests leave several documented promises unchecked. A cancelled task should release its captures at once, but the test that captures an object for this never checks the release. No test cancels a task that has been posted but has not started. For the real-time queue, nothing shows that a short delay cuts a long wait short, that a task does not run early, that it runs on the pool's thread, or that a stopped queue may outlive its pool. Cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The timer queues make two kinds of promise: when a task is handed to the executor, and what cancelling it still achieves. The present checks are good on order and on whether a task ran. They are weak on what happens between the moment a timer falls due and the moment its task starts, and on what cancelling releases.

The clearest gap is in the cancellation test. It makes a shared_ptr called owned, captures it in the task and then resets the local copy, which is exactly the setup needed to observe a release. After that it checks only the two cancel() results, that ran stays false, that pending() is 0 after the advance, and that an empty handle's cancel() returns false. If cancel() merely marked the timer as claimed and left the std::function in place, the object holding 7 would stay alive as long as the handle, and those checks would still pass.

A weak_ptr closes that gap without changing the scenario. It is taken just before owned.reset(). It must not be expired after the reset, because the task still holds the object, and it must be expired right after cancel() returns true. The first of these two checks matters as much as the second: without it, a schedule() that lost the captures early would look like a successful release. The handle and the queue are both alive at that point, so the release can only come from cancel() itself.

The same place is right for checking pending() immediately after the cancel. The queue's interface describes pending() as the tasks neither posted nor cancelled yet, so the count should be 0 before any time passes. A count read only after an advance past the due time could not tell a cancelled timer that is excluded at once from one that is swept out when it falls due.

The second gap comes from the executor. With InlineExecutor, posting a task and running it are one step, so by the time advance() returns a due task has already run. No test can then cancel a task that is posted but not started. In the application the executor is a pool, where a task can sit in the queue behind others, so this window is real, and cancel() promises to return true there.

I could try to reach that window with a TaskPool whose single worker is blocked on a promise. That would work, but it brings threads and extra synchronisation into a test about virtual time. A small HeldExecutor inside the test file is simpler: post() stores the task, held() counts what is stored, and run_all() runs it on the calling thread. run_all() takes the whole vector out with std::exchange before running anything, so a task that posts again cannot invalidate the loop. Because the executor is meant for one thread, it needs no lock.

The new manual case schedules one task at 10 ms and another at 20 ms, then advances by 20. With the held executor, held() is 2, pending() is 0 and ran is empty. Cancelling the first must return true and release its captured object, although the executor still holds an entry for it. After run_all(), ran must be {2}. Cancelling the second at that point must return false, because its task has started and finished. With an inline executor the same steps would give {1, 2} before cancel() could be called at all, which is why the present setup cannot express this case.

The existing test that cancels from inside the running task keeps its check on cancelled_inside. I add a second cancel() after advance() has returned, which must also be false. A task that is running and a task that has finished are different states, and an implementation that cleared its claim when the task ended would pass the first check and fail the second.

The real-time queue needs cases of its own. The test before the stop case ends by comparing order with {1, 2}, and an order alone says nothing about when or where the tasks ran. A timer thread that failed to wake for a newly scheduled earlier task could still post everything in due order, only late. So I schedule one task an hour ahead and then another with a delay of 20 ms, and require the second to run within 30 seconds. That limit is only a guard against hanging, so a slow machine should not make the test fail, while a queue that sleeps through the hour clearly does.

The same case can check the lower bound and the thread. I read steady_clock before scheduling the 20 ms task and again once its future is ready, and the difference must be at least 20 ms. No upper bound is asserted beyond the guard, because scheduling delays are not the queue's fault. To identify the thread, I post a task directly to the one-worker pool and record its thread id. The timer's task must report the same id, which would fail if the timer thread ran the task itself.

Object lifetime needs care here, because the tasks capture locals by reference. The two promises are declared before the pool and the queue, so they are destroyed last. If the ASSERT on the future returns early, the queue stops and the pool joins its worker while both promises still exist. The future for the timer's task is also taken before anything is scheduled, so get_future() never overlaps with set_value().

The last gap is about stop(). In the present case the queue's scope closes before pool.wait_idle(), so the pool always outlives the queue. The interface promises more: after stop() the executor may be destroyed while the queue object still exists, and stop() may be called again. The new case holds the pool in a unique_ptr, stops the queue twice, resets the pool and then schedules a task with no delay. That task must be dropped, so cancel() returns false and ran stays false. A queue that still posted at that point would touch a destroyed executor, which a sanitizer build would probably report directly.

I leave the delays of zero or less on the manual queue alone, because "at the next tick" does not settle whether advancing by 0 counts as a tick, and a test should not decide that by accident. The opening comment needs to describe the held executor alongside the inline one. The includes should name the standard headers the tests use directly, such as memory and mutex, rather than rely on other headers to bring them in.

@@ -1,16 +1,23 @@
 /*
  * Checks two timer queues that hand due tasks to an executor. The manual one moves only when
  * advance() is called, and with an inline executor its tasks have run by the time advance()
- * returns. The threaded one follows real time and posts to a pool, so its tests must wait before
- * they read results.
+ * returns. With a HeldExecutor they wait until the test runs them, so a test can act between
+ * posting and starting. The threaded queue follows real time and posts to a pool, so its tests
+ * must wait before they read results.
  */
 #include "core/timer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/task_pool.h"
@@ -19,6 +26,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Keeps posted tasks until run_all(), so a test can act after a timer has fallen due but before
+// its task starts. For use from one thread.
+class HeldExecutor : public Executor {
+ public:
+  void post(std::function<void()> task) override { held_.push_back(std::move(task)); }
+  size_t held() const { return held_.size(); }
+  void run_all() {
+    for (auto& task : std::exchange(held_, {})) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
 
 TEST(ManualTimerQueue, RunsTasksInDueOrderAtTheirDueTime) {
   InlineExecutor inline_executor;
@@ -61,8 +82,13 @@
   auto owned = std::make_shared<int>(7);
   bool ran = false;
   auto handle = timers.schedule(milliseconds(10), [&ran, owned] { ran = true; });
+  std::weak_ptr<int> watched = owned;
   owned.reset();
+  EXPECT_FALSE(watched.expired());
   EXPECT_TRUE(handle.cancel());
+  // The handle and the queue are both still alive, so cancel() itself must drop the captures.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(timers.pending(), 0u);
   EXPECT_FALSE(handle.cancel());
   timers.advance(milliseconds(20));
   EXPECT_FALSE(ran);
@@ -79,6 +105,28 @@
   handle = timers.schedule(milliseconds(1), [&] { cancelled_inside = handle.cancel(); });
   timers.advance(milliseconds(1));
   EXPECT_FALSE(cancelled_inside);
+  EXPECT_FALSE(handle.cancel());
+}
+
+TEST(ManualTimerQueue, CancelBetweenPostingAndStartingKeepsTheTaskFromRunning) {
+  HeldExecutor executor;
+  ManualTimerQueue timers(executor);
+  std::vector<int> ran;
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = owned;
+  auto first = timers.schedule(milliseconds(10), [&ran, owned] { ran.push_back(*owned); });
+  auto second = timers.schedule(milliseconds(20), [&ran] { ran.push_back(2); });
+  owned.reset();
+  timers.advance(milliseconds(20));
+  // Both tasks are posted, so neither is pending, but neither has started.
+  EXPECT_EQ(executor.held(), 2u);
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(first.cancel());
+  EXPECT_TRUE(watched.expired());
+  executor.run_all();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_FALSE(second.cancel());
 }
 
 TEST(ThreadTimerQueue, PostsDueTasksToTheExecutorInDueOrder) {
@@ -107,6 +155,23 @@
   // to let go before order is read.
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadTimerQueue, EarlierTaskCutsALongWaitShortAndRunsOnThePool) {
+  // Declared before the pool, whose destructor joins the worker that sets them.
+  std::promise<std::thread::id> worker;
+  std::promise<std::thread::id> ran_on;
+  auto ran = ran_on.get_future();
+  TaskPool pool(1);
+  ThreadTimerQueue timers(pool);
+  pool.post([&] { worker.set_value(std::this_thread::get_id()); });
+  timers.schedule(std::chrono::hours(1), [] {});
+  const auto scheduled = std::chrono::steady_clock::now();
+  timers.schedule(milliseconds(20), [&] { ran_on.set_value(std::this_thread::get_id()); });
+  // The limit only keeps a queue that sleeps through the hour from hanging the test.
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - scheduled, milliseconds(20));
+  EXPECT_EQ(ran.get(), worker.get_future().get());
 }
 
 TEST(ThreadTimerQueue, StopDropsPendingTasksAndLaterSchedules) {
@@ -123,5 +188,19 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(ThreadTimerQueue, StoppedQueueMayOutliveItsExecutor) {
+  bool ran = false;
+  auto pool = std::make_unique<TaskPool>(1);
+  ThreadTimerQueue timers(*pool);
+  timers.schedule(std::chrono::hours(1), [&] { ran = true; });
+  timers.stop();
+  timers.stop();
+  pool.reset();
+  // There is no executor left to post to, so the task has to be dropped inside schedule().
+  auto late = timers.schedule(milliseconds(0), [&] { ran = true; });
+  EXPECT_FALSE(late.cancel());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace quirn
